The text save of the grid promises more than its tests check. Leaving out the fixed rows is tried only with the heading row of the alarm grid, so a save that always dropped exactly one row would pass. A save in an unsupported format is checked only for raising, with no earlier file at the target, although a failed save must keep the old file. Please cover other fixed row counts, the event log without its fixed row, an explicit request to include fixed rows, and refused formats over an existing file, followed by a good save.

SaveText takes a path, a format and an optional includeFixed. Its declared contract has two parts that matter here: every row is written, fixed ones too, unless includeFixed is false, and the file is replaced only once complete. The tests touch both parts, but with inputs that a wrong implementation could also satisfy.

The case named "fixed rows left out on request" fills the alarm grid, passes QVariant(false) and expects the rows starting with 8 and 12. The heading row is gone, and that is one row. An implementation that starts at row 1 whenever includeFixed is false gives exactly the same text, without ever consulting the fixed row count. The remedy is to vary that count.

With SetFixedRows(2) on the same grid, the expected text is "12\t\t\n", because the heading and the row for alarm 8 are both fixed. The imagined start-at-row-1 version would still write the alarm 8 row and fail. With no fixed rows and two appended rows, QVariant(false) must leave out nothing, so the text is "8\tEnabled\n12\t\n"; the same wrong version would lose the first row. I build that grid with zero fixed rows before any row is added, so the case depends only on the save and not on how a heading turns back into an ordinary row.

A count above the row count is legitimate: the header says that it only styles the rows there are. Five fixed rows on a grid of three therefore make every row fixed, and the save must produce an empty file. I want the file to exist and be empty, not to be absent. readAll returns "(unreadable)" when it cannot open a file, so comparing with an empty QByteArray tells those two outcomes apart.

The event log deserves its own case because its order of calls is unusual. It sets one fixed row, then drops to zero rows, then appends lines. The fixed count survives the clearing, so the first appended line lands in row 0 and counts as fixed. A save with QVariant(false) must then contain only the line "240309-091530-000  Position Deviation Alarm End". That may surprise someone who thinks of the log as having no heading, which is a good reason to write it down. The default save of the same log keeps both lines, and its existing case stays as it is.

An explicit QVariant(true) is the remaining value of the option. The existing default case passes an invalid QVariant, which has to be treated as yes, and an implementation probably handles that separately from a real boolean. One more entry with QVariant(true) and the same full text as the default costs two lines and covers the other path.

The second weakness is in AFailedTextSaveRaisesAndKeepsTheOldFile. Its first check calls SaveText with format 1 on grid.txt and expects ComError, but the test has put no file there. If the save emptied the target before looking at the format, the check would still pass. The "kept" content read at the end belongs to plain, a file standing where a folder would be needed, so it says nothing about the target of a refused format.

I therefore write "an earlier save" to grid.txt first, and read it back after each refusal. FormatText is 4 and is declared as the only save format, so any other number is a fair input. I use -1, 0 and 1, plus FormatText - 1 and FormatText + 1, so the neighbours 3 and 5 are tried as well. Each turn carries a trace with its format number, since the five failures would otherwise look alike. For format 1, the present test only sees the exception; the new one sees the exception and also that grid.txt still reads "an earlier save".

At the end of that test I save once in FormatText to the same path and expect the full alarm grid text. This shows that the kept file was really replaceable and that the refusals left the grid able to save. It also guards against a weak test setup: if the path could not be written at all, the earlier content would survive for the wrong reason.

Two files now need prepared content, so I prefer a small writeAll helper beside readAll to repeating the open, write and close calls. It returns whether the whole content was written and flushed, and the test asserts on that, which is stricter than the present plain.write call with its unchecked result. The new option cases belong in the existing table rather than in a test of their own, because its Case entries already carry a fill function, an includeFixed value and the expected bytes. Only tests change, so the grid behaves as before for the pages that use it.

@@ -20,6 +20,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Puts a file holding just `content` at `path`; false when that fails.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The alarm configuration grid: a heading row and three columns.
@@ -161,6 +168,16 @@
             },
             QVariant(),
             "240309-091500-000  Position Deviation Alarm Start\n240309-091530-000  Position Deviation Alarm End\n" },
+        { "event log without its fixed row: the first line is in row 0 and goes",
+            [](GridControl& g) {
+                g.SetRows(1);
+                g.SetCols(1);
+                g.SetFixedRows(1);
+                g.SetRows(0);
+                g.AddItem(QStringLiteral("240309-091500-000  Position Deviation Alarm Start"));
+                g.AddItem(QStringLiteral("240309-091530-000  Position Deviation Alarm End"));
+            },
+            QVariant(false), "240309-091530-000  Position Deviation Alarm End\n" },
         { "cleared log",
             [](GridControl& g) {
                 g.SetCols(1);
@@ -169,6 +186,8 @@
             QVariant(), "" },
         { "several columns, a short row filled with empty cells", fillMaskGrid, QVariant(),
             "Alarm\tDescription\tAlarm Status\n8\tPosition Deviation Alarm\tEnabled\n12\t\t\n" },
+        { "fixed rows included on request", fillMaskGrid, QVariant(true),
+            "Alarm\tDescription\tAlarm Status\n8\tPosition Deviation Alarm\tEnabled\n12\t\t\n" },
         { "fixed rows left out on request",
             [](GridControl& g) {
                 fillMaskGrid(g);
@@ -176,6 +195,27 @@
                 g.SetText(QStringLiteral("Température"));
             },
             QVariant(false), "8\tPosition Deviation Alarm\tEnabled\n12\tTemp\xC3\xA9rature\t\n" },
+        { "two fixed rows left out on request",
+            [](GridControl& g) {
+                fillMaskGrid(g);
+                g.SetFixedRows(2);
+            },
+            QVariant(false), "12\t\t\n" },
+        { "no fixed row: nothing to leave out",
+            [](GridControl& g) {
+                g.SetRows(0);
+                g.SetCols(2);
+                g.SetFixedRows(0);
+                g.AddItem(QStringLiteral("8\tEnabled"));
+                g.AddItem(QStringLiteral("12"));
+            },
+            QVariant(false), "8\tEnabled\n12\t\n" },
+        { "more fixed rows than rows: all of them left out",
+            [](GridControl& g) {
+                fillMaskGrid(g);
+                g.SetFixedRows(5);
+            },
+            QVariant(false), QByteArray() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,13 +231,23 @@
 {
     GridControl grid;
     fillMaskGrid(grid);
-    EXPECT_THROW(grid.SaveText(tempPath(QStringLiteral("grid.txt")), 1), ComError);
-    QFile plain(tempPath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("kept");
-    plain.close();
+    // Any format but the text one is refused, and the file already there stays.
+    const QString path = tempPath(QStringLiteral("grid.txt"));
+    ASSERT_TRUE(writeAll(path, "an earlier save"));
+    for (int format : { -1, 0, 1, GridControl::FormatText - 1, GridControl::FormatText + 1 }) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        EXPECT_THROW(grid.SaveText(path, format), ComError);
+        EXPECT_EQ(readAll(path), QByteArray("an earlier save"));
+    }
+    // A file where the folder should be.
+    const QString plain = tempPath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeAll(plain, "kept"));
     EXPECT_THROW(grid.SaveText(tempPath(QStringLiteral("plain/grid.txt")), GridControl::FormatText), ComError);
-    EXPECT_EQ(readAll(plain.fileName()), QByteArray("kept"));
+    EXPECT_EQ(readAll(plain), QByteArray("kept"));
+    // The grid still saves after the failures, over the file they kept.
+    grid.SaveText(path, GridControl::FormatText);
+    EXPECT_EQ(readAll(path),
+        QByteArray("Alarm\tDescription\tAlarm Status\n8\tPosition Deviation Alarm\tEnabled\n12\t\t\n"));
 }
 
 TEST_F(GridControlTest, ShrinkingKeepsTheCurrentCellInsideTheGrid)
